The deck diagnostics tests prove too little about where a geometry warning lands. The panel cases place their windows against wall 1 alone, so a mistake that affects only walls in a plane x = constant passes. Several checks find a text somewhere in the output without showing that it is reported once and on the right deck line. No test shows that taking the advice in a warning silences it. Please cover wall 2, panels and grids in both walls of one deck, corrected decks and more receiver heights, and tie the geometry warnings to their deck lines. Keep the existing checks.

The panel test runs a table of small decks and looks for the phrase "cm off the plane" in standard error. Whether a case is warned is decided by that phrase being anywhere in the output. For a warned case, a second check requires the warning with its line prefix, but it is satisfied by one good occurrence. A second, wrong warning on another line of the same deck would go unnoticed.

The other gap is in the table itself. Its expected text is fixed to the plane y = 0 of wall # 1 on line 10, at a distance of 5 cm. The room deck also has wall 2, in the plane x = 0, on line 11 and with the same 24 cm thickness. A geometry check that swapped two axes for such a wall, or named the wrong line for it, would still satisfy these cases.

I want one small helper for the question that these tests keep asking: on which deck lines does a given phrase appear? lines_with goes through the output line by line, and for each line that holds the phrase it gives the deck line number from the "deck.wvi:N: warning: " prefix. A line that holds the phrase without such a prefix gives 0. That matters for the negative cases, because an oddly formatted message must not disappear from the result.

I considered parsing the output into a list of warnings and comparing the whole list. That would be stricter, but it would bind each geometry case to every unrelated warning that its deck might cause, for example about the extra material. Filtering by phrase keeps each test on the kind of warning it is about. It also lets the existing searches for complete texts stay as they are.

For the panel table, I give Case a further member, off, with the distance, plane, wall and line that the warning must name. Its default is the text for wall 1 at 5 cm, so the existing rows need no change. The new rows state their own text where they are warned. I put them at the end because the overlap check after the loop refers to cases[2] by index.

The new rows mirror the existing ones on wall 2. A pane at x = 0.05 or x = -0.05 is inside the slab and must be warned. Panes at x = 0, 0.12 and 0.15 must not be, and neither must a pane from y = 5.5 to 6, which is beside a wall that ends at y = 5. I also add a pane 10 cm off wall 1, since it is inside the half thickness of 12 cm and shows that the printed distance is measured.

Take the pane from (0.05, 2, 1) to (0.05, 3, 2) as an example. The present table has no such row, and its fixed expectation, "5 cm off the plane y = 0 of wall # 1 (line 10)", could not describe it. Under the new row, the phrase must appear on deck line 21 alone, and the text must be "wall # 4 lies 5 cm off the plane x = 0 of wall # 2 (line 11), inside its 24 cm thickness".

One deck with several panes is a separate matter, because each table row has a single pane. The new test puts a pane in wall 1's slab, a free-standing pane in the room and a pane in wall 2's slab, on lines 21, 24 and 27. It expects wall # 4 on line 21, wall # 6 on line 27 and two warnings in all. I ask for each wall by number, because the order in which the planes are examined is not something this test should fix.

The test with many panels already insists on a single warning, and I keep that. Its expected text stops after "of wall # 4 ", however, so the line and thickness named there are unchecked. The hundred panels take three lines each from line 19 on, which puts the first panel on line 21 and the window on line 321. The sharper check names line 21 and the 20 cm thickness, and it requires the warning to be on line 321.

For transmitter grids, the positions 5, 7 and 9 come from a single offending grid line. I add a check that the phrase appears on that line alone. I also add a deck in which both grids offend. The first has its column x = -0.1 in wall 2, which gives positions 1 to 3 of 6. The second has its row y = -0.1 in wall 1, which gives positions 7 and 9, or 2 of its 4. The numbers then show that the count is per grid line while the list in the manifest runs over both grids.

The exact-text test shows that mistakes are reported, but a check that also complained about correct input would pass it. The warnings themselves suggest the correction, so I pair each mistake with a corrected deck. For "FREQUENCY 2437,5" the phrase "the comma ends the number" must be present, and for "FREQUENCY 2437.5" it must be absent. Running both halves matters, because a negative check on a phrase that was later reworded would otherwise pass without testing anything.

SOURCE_POWER 1,000 needs two pairs, since its warning offers both 1.000 and 1000. The grid mistakes are corrected by a real rectangle, by a single grid line and by a corner moved back into the room. I look only for the phrase of the mistake, because a repeated setting could probably cause some other, legitimate warning.

In the test for positions outside the building, I add the opposite statement: those positions are in no wall, so the list of positions inside walls is empty, in the state and in the manifest. The outside warning must also be on line 24 alone. This keeps the two kinds of misplaced position from being confused when only one applies.

For receivers, I add a point at z = 3.5, above the walls, and one at z = -0.05, within the floor but above the building's lower limit of -0.1. A grid at z = 3 from x = -1 gives 5 of 10 receivers outside and none in the floor, whereas the existing grid on the floor mixes both kinds. The loop then requires each kind of warning on line 17 when its count is above zero, and no such warning when it is zero. The only new header is the standard regex one, and the program itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +19,24 @@
 namespace {
 
 // Wall 1 of the room deck (line 10) lies in the plane y = 0, 24 cm thick (its faces at
-// y = +-0.12), from x = 0 to 6 and z = 0 to 3; wall 2 in the plane x = 0; wall 3 is the
-// floor. A material follows on line 18, and a test's lines start at line 19.
+// y = +-0.12), from x = 0 to 6 and z = 0 to 3; wall 2 (line 11) in the plane x = 0, as thick,
+// from y = 0 to 5 and z = 0 to 3; wall 3 is the floor. A material follows on line 18, and a
+// test's lines start at line 19.
 constexpr int FIRST_EXTRA_LINE = 19;
+
+// The deck line of each line of err that holds the phrase, in the order written: N of
+// "deck.wvi:N: warning: ...", or 0 for a line that is no warning on a deck line.
+std::vector<int> lines_with(const std::string& err, const std::string& phrase) {
+    static const std::regex prefix("deck\\.wvi:([0-9]+): warning: ");
+    std::vector<int> lines;
+    std::istringstream in(err);
+    for (std::string l; std::getline(in, l);) {
+        if (l.find(phrase) == std::string::npos) continue;
+        std::smatch found;
+        lines.push_back(std::regex_search(l, found, prefix) ? std::stoi(found[1].str()) : 0);
+    }
+    return lines;
+}
 
 class GeometryWarnings : public WavixTest {
   protected:
@@ -58,6 +74,8 @@
         std::string name;
         std::string panel;  // two POINT lines and the panel's line
         bool warned;
+        // What the warning of a warned case says of the distance and the wall.
+        std::string off = "5 cm off the plane y = 0 of wall # 1 (line 10)";
     };
     const std::vector<Case> cases = {
         // A 5 cm pane 5 cm off the 24 cm wall's plane, inside its slab: warned.
@@ -82,22 +100,56 @@
         // Perpendicular to the wall, through its slab.
         {"perpendicular panel",
          "POINT W1 2 0.05 1\nPOINT W2 2 1 2\nSOLID_WALL W1 W2 GLASS 5\n", false},
+        // Farther off, but still within the half thickness of 12 cm.
+        {"window 10 cm off", "POINT W1 2 0.1 1\nPOINT W2 3 0.1 2\nSOLID_WALL W1 W2 GLASS 5\n",
+         true, "10 cm off the plane y = 0 of wall # 1 (line 10)"},
+        // The same places beside wall 2, whose plane is x = 0.
+        {"window 5 cm off wall 2",
+         "POINT W1 0.05 2 1\nPOINT W2 0.05 3 2\nSOLID_WALL W1 W2 GLASS 5\n", true,
+         "5 cm off the plane x = 0 of wall # 2 (line 11)"},
+        {"window 5 cm off wall 2 on the other side",
+         "POINT W1 -0.05 2 1\nPOINT W2 -0.05 3 2\nSOLID_WALL W1 W2 GLASS 5\n", true,
+         "5 cm off the plane x = 0 of wall # 2 (line 11)"},
+        {"window in the plane of wall 2",
+         "POINT W1 0 2 1\nPOINT W2 0 3 2\nSOLID_WALL W1 W2 GLASS 5\n", false},
+        {"window on the face of wall 2",
+         "POINT W1 0.12 2 1\nPOINT W2 0.12 3 2\nSOLID_WALL W1 W2 GLASS 5\n", false},
+        {"window 15 cm off wall 2",
+         "POINT W1 0.15 2 1\nPOINT W2 0.15 3 2\nSOLID_WALL W1 W2 GLASS 5\n", false},
+        {"window beside wall 2",
+         "POINT W1 0.05 5.5 1\nPOINT W2 0.05 6 2\nSOLID_WALL W1 W2 GLASS 5\n", false},
     };
     const std::string line = "deck.wvi:" + std::to_string(FIRST_EXTRA_LINE + 2) + ": warning: ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string err = warnings_of(c.panel);
-        const std::size_t at = err.find("cm off the plane");
-        EXPECT_EQ(at != std::string::npos, c.warned) << err;
+        EXPECT_EQ(lines_with(err, "cm off the plane"),
+                  c.warned ? std::vector<int>{FIRST_EXTRA_LINE + 2} : std::vector<int>{})
+            << err;
         if (!c.warned) continue;
-        EXPECT_NE(err.find(line + "wall # 4 lies 5 cm off the plane y = 0 of wall # 1 (line 10), "
-                                  "inside its 24 cm thickness"),
+        EXPECT_NE(err.find(line + "wall # 4 lies " + c.off + ", inside its 24 cm thickness"),
                   std::string::npos)
             << err;
         EXPECT_EQ(err.find("overlaps wall"), std::string::npos) << err;
     }
     // The same-plane case is the overlap warning.
     EXPECT_NE(warnings_of(cases[2].panel).find("overlaps wall # 1"), std::string::npos);
+}
+
+TEST_F(GeometryWarnings, PanelsInsideDifferentWallsAreWarnedOnTheirOwnLines) {
+    // Wall 4 (line 21) lies in the slab of wall 1 and wall 6 (line 27) in that of wall 2;
+    // wall 5 (line 24) stands free in the room.
+    const std::string err = warnings_of(
+        "POINT W1 2 0.05 1\nPOINT W2 3 0.05 2\nSOLID_WALL W1 W2 GLASS 5\n"
+        "POINT V1 2 2.5 1\nPOINT V2 3 2.5 2\nSOLID_WALL V1 V2 GLASS 5\n"
+        "POINT U1 0.05 2 1\nPOINT U2 0.05 3 2\nSOLID_WALL U1 U2 GLASS 5\n");
+    EXPECT_EQ(lines_with(err, "wall # 4 lies 5 cm off the plane y = 0 of wall # 1 (line 10)"),
+              (std::vector<int>{FIRST_EXTRA_LINE + 2}))
+        << err;
+    EXPECT_EQ(lines_with(err, "wall # 6 lies 5 cm off the plane x = 0 of wall # 2 (line 11)"),
+              (std::vector<int>{FIRST_EXTRA_LINE + 8}))
+        << err;
+    EXPECT_EQ(lines_with(err, "cm off the plane").size(), 2u) << err;
 }
 
 TEST_F(GeometryWarnings, PanelInsideThicknessIsFoundAmongManyPanelsOfOnePlane) {
@@ -113,8 +165,12 @@
     panels += "POINT W1 10.5 10.05 1\nPOINT W2 11.5 10.05 2\nSOLID_WALL W1 W2 GLASS 5\n";
     const std::string err = warnings_of(panels);
     // Walls 1, 2 (room), 3 (floor), then the 100 panels (walls 4 to 103), then the window.
-    EXPECT_NE(err.find("wall # 104 lies 5 cm off the plane y = 10 of wall # 4 "), std::string::npos)
+    // The 100 panels take three lines each, so the window's own line is the 303rd extra line.
+    EXPECT_NE(err.find("wall # 104 lies 5 cm off the plane y = 10 of wall # 4 (line " +
+                       std::to_string(FIRST_EXTRA_LINE + 2) + "), inside its 20 cm thickness"),
+              std::string::npos)
         << err.substr(0, 2000);
+    EXPECT_EQ(lines_with(err, "cm off the plane"), (std::vector<int>{FIRST_EXTRA_LINE + 302}));
     EXPECT_EQ(err.find("cm off the plane"), err.rfind("cm off the plane")) << "one warning";
 }
 
@@ -131,9 +187,31 @@
                        ": warning: 3 of the 6 transmitter positions lie inside walls\n"),
               std::string::npos)
         << err;
+    EXPECT_EQ(lines_with(err, "lie inside walls"), (std::vector<int>{FIRST_EXTRA_LINE + 5}))
+        << err;
     EXPECT_EQ(TRANSMITTER_GRID::state().POSITIONS_INSIDE_WALLS, (std::vector<int>{5, 7, 9}));
     const std::string manifest = RUN_MANIFEST::MANIFEST_TEXT(RUN_MANIFEST::STATUS::RUNNING);
     EXPECT_NE(manifest.find("\"positions_inside_walls\": [5, 7, 9]"), std::string::npos)
+        << manifest;
+}
+
+TEST_F(GeometryWarnings, GridsInsideDifferentWallsAreCountedApartAndListedTogether) {
+    // The first grid (6 positions) has its column x = -0.1 inside wall 2: positions 1 to 3.
+    // The second (4 positions, numbered 7 to 10) has its row y = -0.1 inside wall 1:
+    // positions 7 and 9.
+    const std::string err = warnings_of(
+        "POINT T1 -0.1 1 1.5\nPOINT T2 0.4 2 1.5\nXMITGRID T1 T2 50\n"
+        "POINT U1 1 -0.1 1.5\nPOINT U2 1.5 0.4 1.5\nXMIT_GRID U1 U2 50\n");
+    EXPECT_EQ(lines_with(err, "warning: 3 of the 6 transmitter positions lie inside walls"),
+              (std::vector<int>{FIRST_EXTRA_LINE + 2}))
+        << err;
+    EXPECT_EQ(lines_with(err, "warning: 2 of the 4 transmitter positions lie inside walls"),
+              (std::vector<int>{FIRST_EXTRA_LINE + 5}))
+        << err;
+    EXPECT_EQ(TRANSMITTER_GRID::state().POSITIONS_INSIDE_WALLS,
+              (std::vector<int>{1, 2, 3, 7, 9}));
+    const std::string manifest = RUN_MANIFEST::MANIFEST_TEXT(RUN_MANIFEST::STATUS::RUNNING);
+    EXPECT_NE(manifest.find("\"positions_inside_walls\": [1, 2, 3, 7, 9]"), std::string::npos)
         << manifest;
 }
 
@@ -196,6 +274,41 @@
     }
 }
 
+// A deck corrected as its warning advises is not warned of that mistake again. The mistake
+// is run too, so that a reworded warning cannot make the check of the correction empty.
+TEST_F(GeometryWarnings, CorrectedMistakesAreNoLongerWarned) {
+    struct Case {
+        std::string mistake, corrected;  // lines from line 19 on
+        std::string phrase;              // of the mistake's warning
+    };
+    const std::string comma = "the comma ends the number";
+    const std::string unit = "the frequency is in MHz";
+    const std::string grid = "POINT T1 1 1 1.5\nPOINT T2 2 2 1.5\nXMITGRID T1 T2 100\n";
+    const std::vector<Case> cases = {
+        {"ETHRESHOLD 15,5\n", "ETHRESHOLD 15.5\n", comma},
+        {"PRUNE_BELOW_CUTOFF 1,5\n", "PRUNE_BELOW_CUTOFF 1.5\n", comma},
+        {"FREQUENCY 2437,5\n", "FREQUENCY 2437.5\n", comma},
+        // Both readings that the warning offers.
+        {"SOURCE_POWER 1,000\n", "SOURCE_POWER 1.000\n", comma},
+        {"SOURCE_POWER 1,000\n", "SOURCE_POWER 1000\n", comma},
+        {"FREQUENCY 5.5\n", "FREQUENCY 5500\n", unit},
+        {"FREQUENCY 2.437\n", "FREQUENCY 2437\n", unit},
+        {"POINT T1 1 1 1.5\nPOINT T2 3 1 1.5\nXMITGRID T1 T2 50\n",
+         "POINT T1 1 1 1.5\nPOINT T2 3 2 1.5\nXMITGRID T1 T2 50\n", "share two coordinates"},
+        {grid + "POINT U1 3 1 1.5\nPOINT U2 5 2 1.5\nXMITGRID U1 U2 100\n", grid,
+         "2 transmitter-grid lines"},
+        {"POINT T1 -1 1 1.5\nPOINT T2 1 2 1.5\nXMITGRID T1 T2 100\n", grid,
+         "transmitter positions lie outside the building"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mistake + "corrected to\n" + c.corrected);
+        const std::string before = warnings_of(c.mistake);
+        EXPECT_FALSE(lines_with(before, c.phrase).empty()) << before;
+        const std::string after = warnings_of(c.corrected);
+        EXPECT_TRUE(lines_with(after, c.phrase).empty()) << after;
+    }
+}
+
 TEST_F(GeometryWarnings, PositionsOutsideTheBuildingAreCountedPerGridLineAndListed) {
     const std::string err = warnings_of(
         "POINT T1 1 1 1.5\nPOINT T2 2 2 1.5\nXMITGRID T1 T2 100\n"
@@ -210,6 +323,12 @@
     const std::string manifest = RUN_MANIFEST::MANIFEST_TEXT(RUN_MANIFEST::STATUS::RUNNING);
     EXPECT_NE(manifest.find("\"positions_outside_building\": [9, 10]"), std::string::npos)
         << manifest;
+    EXPECT_EQ(lines_with(err, "lie outside the building"),
+              (std::vector<int>{FIRST_EXTRA_LINE + 5}))
+        << err;
+    // Beyond the walls is not inside one.
+    EXPECT_TRUE(TRANSMITTER_GRID::state().POSITIONS_INSIDE_WALLS.empty());
+    EXPECT_NE(manifest.find("\"positions_inside_walls\": []"), std::string::npos) << manifest;
 }
 
 // Receivers on the floor (its upper face is part of its slab) get no field, and receivers
@@ -242,6 +361,14 @@
          {"the receiver lies" + slab + "it gets" + advice}, 0, 1},
         {replaced("POINT RX 4 3 1.2", "POINT RX 4 8 1.2"),
          {"the receiver lies outside the building" + building}, 1, 0},
+        // Above the walls, and within the floor's thickness.
+        {replaced("POINT RX 4 3 1.2", "POINT RX 4 3 3.5"),
+         {"the receiver lies outside the building" + building}, 1, 0},
+        {replaced("POINT RX 4 3 1.2", "POINT RX 4 3 -0.05"),
+         {"the receiver lies" + slab + "it gets" + advice}, 0, 1},
+        // A grid level with the walls' top: half of it beyond wall 2, none in the floor.
+        {replaced("POINT RX 4 3 1.2\nRCVRPOINT RX", "POINT RX -1 1 3\nRCVRGRID RX P4 100"),
+         {"5 of the 10 receivers lie outside the building" + building}, 5, 0},
         {replaced("POINT RX 4 3 1.2\nRCVRPOINT RX", "POINT RX -1 1 0\nRCVRGRID RX P3 100"),
          {"5 of the 10 receivers lie outside the building" + building,
           "10 of the 10 receivers lie" + slab + "they get" + advice},
@@ -257,6 +384,13 @@
         if (c.warnings.empty()) {
             EXPECT_EQ(err.find("warning:"), std::string::npos) << err;
         }
+        // One warning for each kind that occurs, and none for a kind that does not.
+        EXPECT_EQ(lines_with(err, "outside the building"),
+                  c.outside > 0 ? std::vector<int>{17} : std::vector<int>{})
+            << err;
+        EXPECT_EQ(lines_with(err, slab),
+                  c.inside_slab > 0 ? std::vector<int>{17} : std::vector<int>{})
+            << err;
         EXPECT_EQ(THE_RECEIVERS::state().RECEIVERS_OUTSIDE_BUILDING, c.outside);
         EXPECT_EQ(THE_RECEIVERS::state().RECEIVERS_INSIDE_SLAB, c.inside_slab);
     }
